The link promises that a replayed log goes through the same path as live traffic, but the tests check this only in part. The overlong-line case runs through an open port alone, no case looks at what the display signal carries during a replay, and the long-line case tries only a marker at the start of the second read. Please cover these on replay too: overlong lines dropped up to their end, secrets masked for display only, and markers opening the third read. A log that cannot be written in the cases that play one through should fail there.

The header of SerialController says that a traffic log is replayed through the same path as if a unit were attached. The overlong-line case does not hold the class to that. It opens the pseudo-terminal, feeds a long run of 'y' and then a normal sentence, and its two rows differ only in the length of the run. If the bound stopped working for a replayed file, neither row would notice.

The difference matters because the two sources cut lines differently. On a port the pieces depend on what has arrived when the link reads. In a replay a line is cut at fixed places, which the long-line case already relies on: it puts its marker at index 255 so that the marker opens the second piece. An overlong line in a log therefore reaches the bound through many regular pieces, which is worth a row of its own.

Masking is the second gap. Received carries a line unaltered and ReceivedForDisplay carries the same line with secrets masked. The live case checks this for the unit's echo. A log from another source may hold a secret in clear, and the view then depends on the same masking during the replay. A log that this link recorded holds the mask already, and masking it again must change nothing, as the description of RedactSecrets promises.

The third gap is the position of the marker in a long logged line. A '>' or '#' at index 255 opens the second piece, when exactly one piece of the line is pending. A marker at index 510 opens the third piece, when two pieces are already joined. A fault that remembers only the previous piece could pass the first and fail the second, so both positions belong in the table.

All of these cases need the same steps: write a log, have the link open it, wait for Closed, and close the link. The long-line case spells all those steps out and the NUL case all but the closing of the link, and both ignore the result of file.write. If the write fell short, the failure would appear later as missing lines and would look like a fault of the link. I put the steps into one Fixture method, replayToEnd, beside feed, since both hand bytes to the link.

The method returns a bool, as open and feed do, so a test wraps it in QVERIFY and stops there when a step fails. A check macro inside the method would not work, because on failure it returns without a value from a function that has to return one. The method checks that the file opens, that the whole content is accepted and that the flush succeeds, and it closes the file before OpenFile is called. That keeps the guarantee that the comment in the NUL case gives today for its explicit file.close().

For the wait I use closed.wait on the existing spy. It runs the event loop until the next Closed, and the replay timer needs that loop. Closed is emitted on every replay tick after the end until the owner closes the link, so the method calls Close() as soon as the first one has come. The lines recorded by the spies stay available for comparison afterwards.

The default limit stays at 5000 ms, the value that both converted cases use now, so neither gets a looser deadline. The overlong row needs more room. With a length of kMaxPendingLine + 500, which is 4596, and two bytes of line end, the line has 4598 bytes and takes nineteen pieces of at most 255 bytes. If each piece waits for a tick, a slow timer could come near 5000 ms, so that call passes 10000 ms.

In the overlong case I add a replay column and keep both live rows under their present names. Take the row past the bound. Today 4596 'y' and the sentence ending in b*00 go through feed, and Received is expected to hold the sentence alone. The new row writes the same bytes to a log and expects the same single sentence. For the row within the bound, 3996 'y' and their line end must come back whole, followed by the sentence.

I also compare the display signal in that case, in all four rows. A dropped line must not show up in the view, and a delivered one must. Neither text holds a secret, so the expected list is the same for both signals. I leave the exact bound alone, as the present comment does: the lengths stay 100 below and 500 above it.

The masking case gets two rows with one expected display text. With the sentence $PDXV,0,2,0x1234ABCD,1,deepsleep,7*00 logged in clear, Received must give exactly that sentence, while ReceivedForDisplay must give it with RedactionMask() in place of 0x1234ABCD. With the mask already in the log, both signals must give the masked sentence. A plain sentence follows, which shows that an ordinary line passes through both signals unchanged. Sent must stay silent, since neither line begins with '>'.

For the long line the table gains an index column, and the filler takes its length from it. Today the only possible line is 255 'a', the marker and rest. With index 510 the line becomes 510 'a', the marker and rest, and the expected result has the same form: the whole line on Received, then the next sentence, and nothing on Sent. I name the rows after the marker and the piece that it opens, so that a failure says which position broke.

I considered running every line-assembly case in both ways from one table. Prompts argue against it, because a prompt is defined by the size of one read and a log has no way to keep that boundary. A general switch would need exceptions for such cases, and the tests would become harder to read. Choosing the source only where the rule clearly applies to a file is simpler.

I also stay away from behaviour that the class does not promise, such as recording while a replay runs or a last logged line without a line end. Nothing in the program has to change for these cases. They rest on the declared meaning of the signals, the declared bound and the cutting of replayed lines that the long-line case already assumes, so I expect them to pass against the link as it stands.

@@ -44,6 +44,16 @@
     }
     // Hands the link these bytes in a read of their own.
     bool feed(const QByteArray &bytes) { return pty.write(bytes) && pty.waitUntilTaken(); }
+    // Writes these bytes to a log, has the link replay it up to the first Closed and closes the
+    // link. The file is closed before the link opens it, so no byte is left in a write buffer.
+    bool replayToEnd(const QString &path, const QByteArray &bytes, int timeoutMs = 5000)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        return link.OpenFile(path) && closed.wait(timeoutMs) && link.Close();
+    }
 };
 
 // Takes the first argument of each recorded emission, in order of arrival, so one comparison
@@ -220,27 +230,41 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("replay");
         // The two lengths keep well clear of kMaxPendingLine, 100 below and 500 above, so the test
         // does not fix what happens exactly at the bound.
-        QTest::newRow("within the bound") << SerialController::kMaxPendingLine - 100 << true;
-        QTest::newRow("past the bound") << SerialController::kMaxPendingLine + 500 << false;
+        const int within = SerialController::kMaxPendingLine - 100;
+        const int past = SerialController::kMaxPendingLine + 500;
+        QTest::newRow("within the bound") << within << true << false;
+        QTest::newRow("past the bound") << past << false << false;
+        QTest::newRow("within the bound, replayed") << within << true << true;
+        QTest::newRow("past the bound, replayed") << past << false << true;
     }
 
     void overlongPartialLineIsDroppedUpToItsEnd()
     {
         QFETCH(int, length);
         QFETCH(bool, delivered);
-        Fixture f;
-        QVERIFY(f.open());
+        QFETCH(bool, replay);
+        Fixture f;
         const QByteArray longLine = QByteArray(length, 'y') + "\r\n";
-        QVERIFY(f.feed(longLine));
-        // A normal sentence follows in both rows. After a dropped line it must arrive whole, with
+        // A normal sentence follows in every row. After a dropped line it must arrive whole, with
         // no leftover 'y' in front of it, which shows that dropping ended at the line end.
-        QVERIFY(f.feed("$GPTXT,01,01,02,b*00\r\n"));
+        const QByteArray next = "$GPTXT,01,01,02,b*00\r\n";
+        if (replay) {
+            // A replay takes such a line in up to nineteen pieces, hence the longer limit.
+            QVERIFY(f.replayToEnd(m_dir.filePath("overlong.log"), longLine + next, 10000));
+        } else {
+            QVERIFY(f.open());
+            QVERIFY(f.feed(longLine));
+            QVERIFY(f.feed(next));
+        }
         QStringList expected;
         if (delivered)
             expected << QString::fromLatin1(longLine);
-        expected << "$GPTXT,01,01,02,b*00\r\n";
+        expected << QString::fromLatin1(next);
+        // A dropped line must not reach the view either.
+        QCOMPARE(texts(f.shown), expected);
         QCOMPARE(texts(f.received), expected);
     }
 
@@ -334,6 +358,31 @@
         // unit's echo. Sending does not itself write to the log; sent text gets there only when
         // the unit echoes it.
         QCOMPARE(logBody(log), QList<QByteArray>{masked.toLatin1()});
+    }
+
+    // A replayed line is masked for the view as a live one is, whether the
+    // log holds the secret in clear or has it masked already.
+    void secretsInAReplayedLogAreMaskedForDisplayOnly_data()
+    {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("masked");
+        const QString sentence = "$PDXV,0,2,0x1234ABCD,1,deepsleep,7*00\r\n";
+        const QString masked = "$PDXV,0,2," + RedactionMask() + ",1,deepsleep,7*00\r\n";
+        QTest::newRow("in clear") << sentence << masked;
+        QTest::newRow("masked already") << masked << masked;
+    }
+
+    void secretsInAReplayedLogAreMaskedForDisplayOnly()
+    {
+        QFETCH(QString, logged);
+        QFETCH(QString, masked);
+        const QString next = "$GPTXT,01,01,02,b*00\r\n";
+        Fixture f;
+        QVERIFY(f.replayToEnd(m_dir.filePath("secret-replay.log"), (logged + next).toLatin1()));
+        // Received gives what the log holds, changed in neither row.
+        QCOMPARE(texts(f.received), QStringList({logged, next}));
+        QCOMPARE(texts(f.shown), QStringList({masked, next}));
+        QCOMPARE(f.sent.count(), 0);
     }
 
     // ---- traffic log and replay ---------------------------------------------
@@ -473,28 +522,24 @@
     void longLoggedLineIsReplayedWhole_data()
     {
         QTest::addColumn<char>("atPieceStart");
-        QTest::newRow(">") << '>';
-        QTest::newRow("#") << '#';
+        QTest::addColumn<int>("index");
+        // A piece holds at most 255 bytes, so the second starts at index 255 and the third at 510.
+        QTest::newRow("> opens the second piece") << '>' << 255;
+        QTest::newRow("# opens the second piece") << '#' << 255;
+        QTest::newRow("> opens the third piece") << '>' << 510;
+        QTest::newRow("# opens the third piece") << '#' << 510;
     }
 
     void longLoggedLineIsReplayedWhole()
     {
         QFETCH(char, atPieceStart);
-        // The marker stands at index 255, after 255 filler bytes, so that it opens the second
-        // piece of the line. Judged by that piece alone, '>' would make it sent text and '#' a
-        // comment to skip.
-        const QByteArray line = QByteArray(255, 'a') + atPieceStart + "rest\r\n";
+        QFETCH(int, index);
+        // The filler brings the marker to the start of a later piece of the line. Judged by that
+        // piece alone, '>' would make it sent text and '#' a comment to skip.
+        const QByteArray line = QByteArray(index, 'a') + atPieceStart + "rest\r\n";
         const QByteArray next = "$GPTXT,01,01,02,b*00\r\n";
-        const QString log = m_dir.filePath("long-line.log");
-        {
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(line + next);
-        }
-        Fixture f;
-        QVERIFY(f.link.OpenFile(log));
-        QTRY_VERIFY_WITH_TIMEOUT(f.closed.count() > 0, 5000);
-        QVERIFY(f.link.Close());
+        Fixture f;
+        QVERIFY(f.replayToEnd(m_dir.filePath("long-line.log"), line + next));
         QCOMPARE(texts(f.received), QStringList({QString::fromLatin1(line), QString::fromLatin1(next)}));
         QCOMPARE(f.sent.count(), 0);
     }
@@ -519,15 +564,7 @@
         const QByteArray last("$GPTXT,01,01,02,last*00\r\n");
         Fixture f;
         if (replay) {
-            const QString log = m_dir.filePath("nul.log");
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(withNul + next + nulAtStart + last);
-            // Flushes the buffered bytes to disk before the link reads the file, as the object is
-            // still in scope here.
-            file.close();
-            QVERIFY(f.link.OpenFile(log));
-            QTRY_VERIFY_WITH_TIMEOUT(f.closed.count() > 0, 5000);
+            QVERIFY(f.replayToEnd(m_dir.filePath("nul.log"), withNul + next + nulAtStart + last));
         } else {
             QVERIFY(f.open());
             // The damaged line and the good one share a write, so the bytes after the NUL must be
